The font face tests barely cover the vertical "@" variants. The font checks ask for a vertical, bold and italic font all at once, so a font that always claimed to be all three would still pass. The Windows Japanese names, the fallback for unknown faces and the cell metrics are tried without the mark, and a "@" byte inside a double-byte character is not tried at all. Extend the tests so the vertical variant gets these checks too, and so each font flag is seen both on and off. Existing checks stay, and the program itself does not change.

The weakest spot is the group of font checks that ends with a cell height of 16. The three expectations just above it say that `Vertical()`, `SyntheticBold()` and `SyntheticItalic()` are true, for a description that asks for all of them together. A `TFont` that mixed up the weight and the slant, or that simply returned true from every accessor, would satisfy those lines. Each flag has to be expected false as well, and expected independently of the other two.

The loop over the Windows Japanese names has a related gap. It sends each name through `MapWindowsFaceName` and `ResolveFace` without a mark. A style can store the same name with a leading "@", and `ResolveFace` is documented to take the name without it, so `StripVerticalMark` has to run first. The loop already holds the CP932 bytes and the expected family for each case, which makes it the natural place to put the mark in front, strip it, and resolve what remains.

For that loop I compare the stripped view with the original bytes as well as the resolved family. The family alone is too forgiving, because a damaged name could still fall back to an IPA face and happen to match. The view returned by `StripVerticalMark` probably points into its argument, so the marked name lives in a named local string that outlasts the view. Passing a temporary and keeping the view would risk reading freed memory in the test itself.

The most interesting input for stripping is a name with a full-width blank. In CP932 that blank is the two bytes 0x81 0x40, and 0x40 on its own is the ASCII "@". The bytes of "ＭＳ　ゴシック" therefore contain a "@" that is half of another character. A correct `StripVerticalMark` returns the name whole and sets the flag to false, while one that searched the string for "@" would cut it or report it as vertical. The empty string and "IPAGothic" contain no such byte, so they cannot tell the two apart.

I set the flag to true before that call, because it is already false after the preceding check and a function that left it alone would otherwise pass. I also assert that the encoded name really contains "@". Without that premise, someone could later retype the literal with an ordinary space, and the case would go on passing without testing anything.

For the flags I prefer every combination to a few hand-picked ones. Two values each for the mark, the weight and the slant give eight descriptions, which is cheap, and each expectation follows directly from the loop variable. Take the plain name at weight 700 without italic: the new checks expect `Vertical()` false, `SyntheticBold()` true and `SyntheticItalic()` false. The present lines try only the marked, bold and italic description, where all three are true, so they could not notice a font that also slanted this one. The cell height is expected to be 16 for all eight, since none of them sets `Height` and the default is 16.

The expectation for the single styles rests on the comment in the present test, which says that the face has no bold or italic style. If both styles must be faked when requested together, each must be faked when requested alone, and neither should be when the weight is 400 and the slant is off. I keep the existing combined check where it is, because it documents that the "@" mark survives a style request. The eight combinations go in a test of their own, with a trace that names the failing one.

Fallback needs its own look, because the mark and the substitution are decided from the same string. If an unknown name lost its mark on the way to a replacement face, vertical text would come out lying on its side. I ask the engine for the "@" form of "No Such Face" and of "ヒラギノ明朝", and expect a font that has a face, is vertical, and belongs to a family starting with "IPA". I leave out a lone "@" with no name after it, since the declared interface does not say what that should mean and a test should not settle it by accident.

The screen font list can be checked as a whole rather than for a few names. Its declaration says that a family with vertical forms is listed both plainly and with "@", so a marked entry without its plain family would be an error. Walking the list, I expect `StripVerticalMark` to report vertical exactly when the entry begins with "@", and then expect the remaining name to be listed too. This makes no assumption about which extra fonts a machine has, which matters because the neighbouring check already has to ask whether "DejaVu Sans" is installed.

In the cell height loop, the ascent and the strike-out bar are checked for the plain face at each height. The vertical variant turns glyphs but should keep the same cell, so the same bounds apply: an ascent above 0 and no more than `h`, and a bar that starts at or below the cell top and ends within `h`. I reuse the description already in the loop and put "@" in front of its face name. Wrapping the body in a second loop would also work, but it would reindent checks that do not need to change. At the smallest height, 1, the ascent has to be exactly 1 for the vertical font as well.

A reference from `TFontEngine::Font` is only promised to be valid until the next call. In the height loop the checks on `font` are therefore finished before the marked font is requested, and in the other places each font is used up before the next one is made. I do not compare a plain and a vertical font side by side, because that would hold two references across a call.

Two smaller things come with this. Building a description from a UTF-8 name with an optional mark is needed in more than one test, so a small `Describe` helper is worthwhile. It adds the "@" after conversion, which is equivalent because "@" is the same single byte in both encodings. The test now names `std::string_view` directly, so I include that header and `<string>`. The comment above the name cases says that each name is checked two ways, and it has to say three.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/FaceResolver.h"
@@ -10,9 +12,17 @@
 namespace rpv {
 namespace {
 
+// A default description of a face given in UTF-8, plain or as its "@" variant.
+TFontDesc Describe(const char* face, bool vertical) {
+  TFontDesc desc;
+  desc.FaceName = (vertical ? "@" : "") + Utf8ToCp932(face);
+  return desc;
+}
+
 // Each face is first turned into the CP932 bytes a style file would hold. The same name is then
-// checked two ways: as UTF-8 through the mapper and as raw bytes through the resolver. The cases
-// also expect ASCII spellings, lower case and a full-width blank to reach the same family.
+// checked three ways: as UTF-8 through the mapper, as raw bytes through the resolver, and with an
+// "@" in front that has to come off again. The cases also expect ASCII spellings, lower case and a
+// full-width blank to reach the same family.
 TEST(FaceResolver, WindowsJapaneseFacesMapToIpaFaces) {
   struct Case {
     const char* face;
@@ -28,6 +38,13 @@
     const std::string cp932 = Utf8ToCp932(c.face);
     EXPECT_EQ(MapWindowsFaceName(Cp932ToUtf8(cp932)), c.family) << c.face;
     EXPECT_EQ(ResolveFace(cp932, false, false).Family, c.family) << c.face;
+    // The view may point into the marked name, so that name is kept in a variable.
+    const std::string marked = "@" + cp932;
+    bool vertical = false;
+    const std::string_view stripped = StripVerticalMark(marked, &vertical);
+    EXPECT_TRUE(vertical) << c.face;
+    EXPECT_EQ(stripped, cp932) << c.face;
+    EXPECT_EQ(ResolveFace(stripped, false, false).Family, c.family) << c.face;
   }
   // A name with no mapping comes back unchanged.
   EXPECT_EQ(MapWindowsFaceName("Some Face"), "Some Face");
@@ -39,6 +56,12 @@
   EXPECT_TRUE(vertical);
   // The flag is written on every call, so a true left over from the call before is cleared.
   EXPECT_EQ(StripVerticalMark("IPAGothic", &vertical), "IPAGothic");
+  EXPECT_FALSE(vertical);
+  // The full-width blank is 0x81 0x40 in CP932: its second byte is an "@" but not a mark.
+  const std::string blank = Utf8ToCp932("ＭＳ　ゴシック");
+  EXPECT_NE(blank.find('@'), std::string::npos);
+  vertical = true;
+  EXPECT_EQ(StripVerticalMark(blank, &vertical), blank);
   EXPECT_FALSE(vertical);
   EXPECT_EQ(StripVerticalMark("", &vertical), "");
   EXPECT_FALSE(vertical);
@@ -68,6 +91,35 @@
   EXPECT_TRUE(font.SyntheticItalic());
   // Height is never set here, so this is the cell height a default description gives.
   EXPECT_EQ(font.CellHeight(), 16);
+  // The mark survives when the face itself has to be replaced.
+  for (const char* face : {"No Such Face", "ヒラギノ明朝"}) {
+    const TFont& fallback = engine.Font(Describe(face, true));
+    EXPECT_TRUE(fallback.HasFace()) << face;
+    EXPECT_TRUE(fallback.Vertical()) << face;
+    EXPECT_EQ(fallback.Family().rfind("IPA", 0), 0u) << face << " -> " << fallback.Family();
+  }
+}
+
+// The mark, the weight and the slant are separate requests, so each flag must follow its own one
+// whatever the other two are. The face has no bold or italic style, so both are always faked.
+TEST(FaceResolver, FontFlagsFollowTheDescription) {
+  TFontEngine engine;
+  for (bool vertical : {false, true}) {
+    for (int weight : {400, 700}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", weight " << weight
+                                        << ", italic " << italic);
+        TFontDesc desc = Describe("ＭＳ 明朝", vertical);
+        desc.Weight = weight;
+        desc.Italic = italic;
+        const TFont& font = engine.Font(desc);
+        EXPECT_EQ(font.Vertical(), vertical);
+        EXPECT_EQ(font.SyntheticBold(), weight == 700);
+        EXPECT_EQ(font.SyntheticItalic(), italic);
+        EXPECT_EQ(font.CellHeight(), 16);
+      }
+    }
+  }
 }
 
 TEST(FaceResolver, ScreenFontListHasVerticalVariantsOfJapaneseFaces) {
@@ -81,6 +133,15 @@
   // Only checked when the face is installed: a non-Japanese face gets no "@" twin.
   if (has("DejaVu Sans")) {
     EXPECT_FALSE(has("@DejaVu Sans"));
+  }
+  // Whatever else is installed, an "@" entry always has its plain family in the list too.
+  for (const std::string& name : names) {
+    bool vertical = false;
+    const std::string family(StripVerticalMark(name, &vertical));
+    EXPECT_EQ(vertical, name.rfind("@", 0) == 0) << name;
+    if (vertical) {
+      EXPECT_TRUE(has(family)) << name;
+    }
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
@@ -98,6 +159,15 @@
     EXPECT_LE(font.Ascent(), h);
     EXPECT_GE(font.StrikeTop(), 0);
     EXPECT_LE(font.StrikeTop() + font.StrikeThickness(), h);
+    // The "@" variant turns the glyphs, not the cell: the same bounds hold.
+    desc.FaceName = "@" + desc.FaceName;
+    const TFont& marked = engine.Font(desc);
+    EXPECT_TRUE(marked.Vertical());
+    EXPECT_EQ(marked.CellHeight(), h);
+    EXPECT_GT(marked.Ascent(), 0);
+    EXPECT_LE(marked.Ascent(), h);
+    EXPECT_GE(marked.StrikeTop(), 0);
+    EXPECT_LE(marked.StrikeTop() + marked.StrikeThickness(), h);
   }
   // A hand-edited size cannot make a giant font; no size is no font at all.
   TFontDesc huge;
